The arithmetic in Decimal writes out its round-half-to-even decision three times: when an exact result is reduced to 96 bits, at the end of a division, and in rounding to a number of places. The first two also each handle the carry past 96 bits, and addition, subtraction and multiplication repeat the same check for whether a result fits as it is. The copies are phrased differently, so it is hard to see that they agree, and a correction to one could miss the others. Please state these rules once, with unchanged results, scales, signs and overflow errors.

The rule in question is rounding half to even, and it appears in three forms. Reduce compares lastRem with lastDiv / 2 and lets sticky break a tie. Divide doubles r and compares it with divisor. RoundTo compares r with half, which is Pow10.Value[drop] / 2. They all ask whether a remainder is more than half of its divisor, or exactly half with an odd quotient, but a reader has to work that out for each one.

The carry after rounding up is the second repeated rule. When q passes MaxCoefficient, both Reduce and Divide replace it with RoundedOverflowTenth and give up one decimal place, or throw if there is no place left. Reduce expresses this through drop + 1 > scale and ++drop, while Divide tests scale == 0 and does --scale. The two conditions mean the same thing, but the different bookkeeping hides it.

The third repetition is smaller. The sum and the difference in AddSigned, and the 64-bit product in Multiply, each test whether the value fits MaxCoefficient, call Make if it does, and otherwise convert to Wide and call Reduce. Multiply also tests the scale against Decimal::MaxScale, because the scales of its operands add up. That is one decision about an exact 128-bit magnitude, made by each operation for itself.

I want one predicate for the decision and one step for the increment. RoundsUp takes the quotient, the remainder, the divisor and an optional flag for nonzero digits further down. RaiseLastPlace increments the quotient and handles the carry. They stay separate because RoundTo needs only the decision: it has its own modes, and its comment already explains why its increment cannot overflow.

For the comparison I choose the doubled remainder from Divide over the halved divisor from the other two. Halving is exact only for even divisors. That suits powers of ten from 10 up, but a decimal divisor can be any coefficient, such as 3. Doubling is exact for both kinds, provided the remainder is below 2^127. The remainders here are below a 96-bit divisor or a power of ten no larger than 10^28, so the shift loses nothing.

Reduce has one special condition, lastDiv > 1, which guards the case where nothing was divided. There lastRem is 0 and lastDiv is 1, so the doubled remainder is 0, which is neither above 1 nor equal to it. The predicate therefore answers no and the guard can go. The same reasoning covers the r != 0 test in Divide: a zero remainder cannot reach half of a nonzero divisor.

The sticky flag has to survive. Reduce divides in chunks, so lastRem describes only the last chunk, and a nonzero digit beneath it means that the value lies above an exact half. I pass it as the last argument, with a default of false for the two callers that have the whole remainder in hand. Folding it into the doubled remainder by adding one would also work, but it would make the meaning harder to see.

To share the carry step, Reduce has to stop describing its result as scale minus drop at the last moment. If it subtracts drop from scale before rounding, then drop + 1 > scale becomes a test for a remaining scale of 0, because drop never exceeds scale at that point. The parameter is passed by value, so changing it does not reach the caller. Divide already works with the remaining scale and needs no such step.

One tie shows that the decision stays the same. For 12350 at scale 30, two places are dropped, leaving q 123, lastRem 50 and lastDiv 100. Today 50 equals half, q is odd, and the result is 124 at scale 28. In the shared form 100 equals 100, q is odd, and the result is again 124 at scale 28. Starting from 12250, q is 122, which is even, so both forms leave it alone.

The carry deserves its own example. Adding 0.05 to 7922816251426433759354395033.5 gives an exact coefficient of 792281625142643375935439503355 at scale 2. Dropping one place leaves the largest coefficient, which is odd, with a remainder of 5 out of 10, so it rounds up to 2^96. At present drop goes from 1 to 2 and the result is 7922816251426433759354395034 at scale 0. With the scale already lowered to 1, RaiseLastPlace produces the same coefficient and lowers the scale to 0. Adding 0.5 to the largest whole value reaches the same carry with scale 0, and both forms throw the overflow exception.

For the repeated fit check I add an overload of Reduce that takes a U128. It returns through Make when both the coefficient and the scale fit, and otherwise hands the value to the Wide version. I could convert to Wide unconditionally, since rounding a value that already fits should change nothing, but that would spend a conversion on ordinary sums and products that need none. Keeping the quick test in one place preserves the short path. In AddSigned the extra scale test is redundant but harmless, because the common scale is the larger of two valid scales.

Signs need care in AddSigned. When the magnitudes are equal, keepA is true and the result takes the sign of a, which can leave a zero with its sign bit set. I keep keepA, diff and negative as they are and replace only the choice at the end, so that behaviour cannot shift. The exact product in Multiply is still computed from two 64-bit factors, and the early return for tiny products is left alone.

RoundTo still needs half for AwayFromZero, so that variable stays, and only the ToEven case turns to the shared predicate. For 2.345 rounded to two places, r is 5, half is 5 and q is 234, so today the value stays at 2.34; doubled, 10 equals 10 with an even q, and the answer is the same. Callers such as the code that rounds a total volume to two places rely on this default mode, so it must not move. Parsing from text probably has a digit-based rounding step of its own that reports overflow differently, which still has to be checked, and I leave it out of scope.

Tests should pin down text and scale together, since numeric equality ignores scale. Useful cases are the carry sum above, the overflow one step beyond it, a product with ties over odd and even quotients, and a tie broken by a digit below the last chunk of nine places. For division, 2 / 3 should end in 7 at scale 28: its last remainder is 2, and twice that is 4, which exceeds 3. Each of these should hold before and after the change, as nothing a caller can observe is meant to differ.

@@ -186,6 +186,28 @@
     }
 };
 
+// Whether a quotient q that left the remainder r over the divisor d rounds up, ties to even.
+// `sticky` says that nonzero digits lie below r, which rules out an exact tie. r must be below
+// 2^127.
+bool RoundsUp(U128 q, U128 r, U128 d, bool sticky = false) {
+    // Doubling r compares it with half the divisor without cutting off the half of an odd divisor.
+    const U128 twice = r << 1;
+    return twice > d || (twice == d && (sticky || (q & 1) != 0));
+}
+
+// Adds one to the last place of q. That can carry q to 2^96, which no longer fits, so one more
+// place is given up; at scale 0 there is none left and the value is too large.
+void RaiseLastPlace(U128& q, int& scale) {
+    ++q;
+    if (q > MaxCoefficient) {
+        if (scale == 0) {
+            ThrowOverflow();
+        }
+        q = RoundedOverflowTenth;
+        --scale;
+    }
+}
+
 // Drops trailing zeros of the coefficient; a zero loses its whole scale.
 int StripTrailingZeros(U128& c, int scale) {
     if (c == 0) {
@@ -268,24 +290,22 @@
             ++drop;
         }
         U128 q = v.Low();
-        if (lastDiv > 1) {
-            std::uint32_t half = lastDiv / 2;
-            // For example, 12350 at scale 30 drops two places, leaving q 123 and lastRem 50. That
-            // equals half and q is odd, so it becomes 124 at scale 28; from 12250 it would stay
-            // 122.
-            if (lastRem > half || (lastRem == half && (sticky || (q & 1) != 0))) {
-                ++q;
-            }
-        }
-        // Rounding up can carry q to 2^96, which no longer fits, so one more place is given up.
-        if (q > MaxCoefficient) {
-            if (drop + 1 > scale) {
-                ThrowOverflow();
-            }
-            q = RoundedOverflowTenth;
-            ++drop;
-        }
-        return Make(q, negative, scale - drop);
+        scale -= drop;
+        // For example, 12350 at scale 30 drops two places, leaving q 123 and lastRem 50 with
+        // lastDiv 100. That is an exact tie and q is odd, so it becomes 124 at scale 28; from
+        // 12250 it would stay 122.
+        if (RoundsUp(q, lastRem, lastDiv, sticky)) {
+            RaiseLastPlace(q, scale);
+        }
+        return Make(q, negative, scale);
+    }
+
+    // The same for an exact magnitude of up to 128 bits; one that already fits skips Wide.
+    static Decimal Reduce(U128 v, int scale, bool negative) {
+        if (v <= MaxCoefficient && scale <= Decimal::MaxScale) {
+            return Make(v, negative, scale);
+        }
+        return Reduce(Wide::FromU128(v), scale, negative);
     }
 
     // Computes a + b, or a - b when negateB flips b's sign. Unless rounding is needed, the result
@@ -321,11 +341,7 @@
 
         if (!wide) {
             if (na == nb) {
-                U128 s = x + y;
-                if (s <= MaxCoefficient) {
-                    return Make(s, na, scale);
-                }
-                return Reduce(Wide::FromU128(s), scale, na);
+                return Reduce(x + y, scale, na);
             }
             // The aligned side may exceed 96 bits, so even a difference can need rounding.
             const bool keepA = x >= y;
@@ -333,10 +349,7 @@
             // On equal magnitudes the sign of a wins, so -1 + 1 gives a zero with its sign bit
             // set. Hash and ToString ignore that bit on zero.
             const bool negative = keepA ? na : nb;
-            if (diff <= MaxCoefficient) {
-                return Make(diff, negative, scale);
-            }
-            return Reduce(Wide::FromU128(diff), scale, negative);
+            return Reduce(diff, scale, negative);
         }
 
         Wide wx = Wide::FromU128(a.Coefficient());
@@ -373,11 +386,7 @@
                 return Decimal();
             }
             // Exact, since two 64-bit factors fill at most 128 bits.
-            U128 p = x * y;
-            if (p <= MaxCoefficient && scale <= Decimal::MaxScale) {
-                return Make(p, negative, scale);
-            }
-            return Reduce(Wide::FromU128(p), scale, negative);
+            return Reduce(x * y, scale, negative);
         }
         return Reduce(Wide::Multiply(x, y), scale, negative);
     }
@@ -447,20 +456,8 @@
             r = nr;
             scale += k;
         }
-        if (r != 0) {
-            // Doubling r compares it with half the divisor without cutting off the half of an odd
-            // divisor.
-            U128 twice = r << 1;
-            if (twice > divisor || (twice == divisor && (q & 1) != 0)) {
-                ++q;
-                if (q > MaxCoefficient) {
-                    if (scale == 0) {
-                        ThrowOverflow();
-                    }
-                    q = RoundedOverflowTenth;
-                    --scale;
-                }
-            }
+        if (RoundsUp(q, r, divisor)) {
+            RaiseLastPlace(q, scale);
         }
         scale = StripTrailingZeros(q, scale);
         return Make(q, negative, scale);
@@ -543,7 +540,7 @@
             const U128 half = Pow10.Value[drop] / 2;
             bool up = false;
             switch (mode) {
-            case MidpointRounding::ToEven: up = r > half || (r == half && (q & 1) != 0); break;
+            case MidpointRounding::ToEven: up = RoundsUp(q, r, Pow10.Value[drop]); break;
             case MidpointRounding::AwayFromZero: up = r >= half; break;
             case MidpointRounding::ToZero: up = false; break;
             case MidpointRounding::ToNegativeInfinity: up = d.IsNegative(); break;
